Seeking into a low bit rate MP3 can start with missing or wrong sound, because the first frames after the target depend on more earlier data than gets decoded. Playback after a seek should match straight playback there, including at the lowest standard bit rates.

A layer III frame does not have to carry all of its own data. It can point back into the main data of earlier frames, by up to 511 bytes in MPEG-1 and up to 255 bytes in the lower sampling rates. After a seek the decoder must therefore run through some earlier frames first. `Open` fixes the output format and goes on to `mpg123_scan` without saying how many, so mpg123 uses its default of four. That suits common bit rates, but small frames hold too little data for it.

Take 44100 Hz stereo at 32 kbps. A frame is 104 bytes, and 4 header bytes plus 32 bytes of side information leave 68 bytes of main data. Four frames supply 272 bytes, well short of 511. With `SeekPreroll` the result is 10 frames: eight cover the 511 bytes, and two more restore the overlap and filter history that the target frame builds on. For 22050 Hz mono at 8 kbps, a frame leaves only 13 bytes of main data, so the result is 22 frames.

I could set one large constant, but the worst standard case, 24000 Hz stereo at 8 kbps, needs 87 frames, and seeks in ordinary 44100 Hz music would pay for that too. Sizing the count from the current frame would be wrong for variable bit rate files, where smaller frames may come later. The rate and channel count are already known at this point, and the lowest standard bit rate for them gives a bound that also covers variable bit rate. The smallest main data size among the accepted rates is 3 bytes, so the division is safe.

The cost is a few more frames decoded per seek. Stream seeks run on the feeder thread, so the output does not wait for them, and a loop back to frame 0 has no earlier frames to decode. Free-format streams below the standard bit rates, and the 2-byte checksum in the very smallest frames, are not counted in the bound. A test should decode a 32 kbps file straight through, seek to several frames in the middle, and compare the samples with the straight decode. A 22050 Hz mono file at 8 kbps should get the same check.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr long kMaxRate = 48000; // the highest an MPEG audio stream has
+
+// How many frames to decode ahead of a seek's target. A layer III frame may take data from up to
+// 511 bytes (255 below 32 kHz) of the frames before it, which hold the least at the lowest
+// standard bit rate: 32 kbps, or 8 kbps below 32 kHz.
+long SeekPreroll(long rate, int channels)
+{
+    const bool fullRate = rate >= 32000;
+    const long reservoir = fullRate ? 511 : 255;
+    const long frameBytes = fullRate ? 144 * 32000L / rate : 72 * 8000L / rate;
+    const long sideInfo = fullRate ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    const long dataBytes = frameBytes - 4 - sideInfo; // 4: the frame header
+    // Two more for the overlap and the filter history the target's own sound builds on.
+    return (reservoir + dataBytes - 1) / dataBytes + 2;
+}
 
 ssize_t ReadFile(void* file, void* buffer, size_t bytes)
 {
@@ -73,6 +87,8 @@
     // Later frames in another layout are converted to this one rather than ending the stream.
     mpg123_format_none(mDecoder);
     mpg123_format(mDecoder, rate, channels, MPG123_ENC_SIGNED_16);
+    // The library's default preroll is too short for low bit rates: a seek would start damaged.
+    mpg123_param(mDecoder, MPG123_PREFRAMES, SeekPreroll(rate, channels), 0.0);
     // The exact length needs a pass over every frame header (no decoding).
     if (mpg123_scan(mDecoder) != MPG123_OK)
         return false;
